The metadataRequests() helper in the metadata tests also counts a catalog browse as a metadata request, so a test that browses cannot use it. It should report metadata requests only, and the library test should check which identifiers the library load asks metadata for.

metadataRequests() walks over everything in transport->sent() and appends askedIds() for each request. Its own comment admits that this is right only when nothing but metadata requests was recorded. The library test is where that assumption breaks, because fetchLibrary sends a browse first and the metadata request afterwards. A browse carries its variables in the body, which is where requestVariables(browse) finds them, so askedIds probably returns an empty list for it. That list would then look like a metadata request that asked for nothing.

With games "1" and "2", the present helper would give two lists after fetchLibrary: an empty one for the browse, then "1", "2". With the new lines it gives just the list "1", "2". When a test records only metadata requests, the result stays the same: the same lists in the same order.

I want the helper to recognise a metadata request instead of having each test skip the first entry, since a skipped index would break again as soon as a browse took a second page. The fixture's graphQLRequests() already limits the recorded requests to the GraphQL path, which leaves out the server information and the public list. Within that set the method decides, because the browse is a POST and the metadata query is a GET. Checking the method alone would be weaker, as a read of the server information is probably a GET too. Dropping empty identifier lists would be worse, because it would hide a metadata request that really asked for nothing.

The library test can then pin down the step between browse and metadata. At present it looks only at the title of the second game and the library filter, so a load that asked for the same identifiers twice would still pass. I want it to require exactly one metadata request for "1" and "2", and the title "Meta 1" on the first game as well. The list sizes have to be asserted before any at() call, so that a short list fails the test cleanly instead of reading out of range.

@@ -108,13 +108,16 @@
         file().insert(id, GameMetadataCacheEntry{metadata, now.addSecs(-ageSeconds)});
     }
 
-    // Assumes that each recorded request is a metadata request, so it does not suit a test that
-    // also browses.
+    // One list of identifiers for each metadata request, in the order of sending. A browse goes to
+    // the same endpoint but as POST, so the method keeps it out.
     [[nodiscard]] QList<QStringList> metadataRequests() const
     {
         QList<QStringList> requests;
-        for (const auto &sent : transport->sent())
-            requests.append(askedIds(sent.request));
+        const QList<HTTPRequest> sent = graphQLRequests();
+        for (const HTTPRequest &request : sent) {
+            if (request.method == "GET")
+                requests.append(askedIds(request));
+        }
         return requests;
     }
 };
@@ -346,7 +349,13 @@
         return FakeHTTPTransport::reply(200, metadataReply(askedIds(request)));
     });
     const QList<GameInfo> library = runSync(client->fetchLibrary("tok", "https://base.test", vpc));
+    ASSERT_EQ(library.size(), 2);
+    EXPECT_EQ(library.at(0).title, QStringLiteral("Meta 1"));
     EXPECT_EQ(library.at(1).title, QStringLiteral("Meta 2"));
+    // Both browsed games are asked for together, in a single metadata request.
+    const QList<QStringList> requests = metadataRequests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.at(0), (QStringList{"1", "2"}));
     const HTTPRequest browse = transport->sent().at(0).request;
     EXPECT_EQ(requestVariables(browse).value("filters").toObject(), GamesClient::libraryFilter());
     EXPECT_EQ(QJsonDocument(GamesClient::libraryFilter()).toJson(QJsonDocument::Compact),
